Restarting or stopping a clip before any of its started sound is mixed still leaves a fading copy of its opening. A quick double start is too loud for 5 ms, and a stopped clip still blips. An unmixed start should leave no fade and not disturb one already running.

FadeOut turns any playing voice into a tail: it copies frame into tailFrame and sets tailLeft to RampFrames, whether or not the voice has produced any output. That is right for a sound in mid-play, where a sudden cut would click. A voice still at frame 0 has produced nothing, so the fade does not smooth a cut but introduces sound that was never there. This can happen when two calls come between two pulls. It probably also happens while the mix is paused, or while a clip still waits for its samples, since the web build delivers those from a background decode.

Take a voice with playing true, frame 0 and no tail. Today FadeOut leaves tailFrame 0 and tailLeft 220. If the voice is restarted, the tail and the new instance both read the clip from its start, so a first sample worth 0.5 should sum to about 1.0. If it is stopped, those 220 frames should sound on their own. With the new check, tailLeft stays 0, so a restart gives 0.5 and a stop gives silence. Now suppose the voice also has a real tail at tailFrame 5000 with tailLeft 120. Today those values become 0 and 220, which drops the older sound in mid-fade. Afterwards they stay 5000 and 120, and that fade can finish.

I put the check in FadeOut rather than in the code that starts a clip, because stopping needs the same rule. The position is enough to decide, so no extra flag has to be kept in step. This relies on a loop wrapping just before a read and then stepping past the frame it read, so that a looping voice never rests at 0 between pulls. I state that beside the new helper in Voice. playing must be cleared before the early return, or a stopped voice would go on to play.

A voice at frame 100 still gets tailFrame 100 and tailLeft 220. Tests should pin down a double start against a single one, a start and stop with no pull between them, and a restart that leaves an earlier tail fading. LiveVoices should no longer count a voice that is stopped before it begins and has no older tail, so I still have to check whether an existing test counts voices at that moment.

@@ -1,7 +1,7 @@
 /*
  * Sums the clips' voices into float stereo, applies the pause fade and runs the result through the
  * limiter, one pull at a time. Calls such as PlayClip only change voice state under the one lock;
- * positions move on only inside MixFrames, which takes the same lock. A voice that is cut hands
+ * positions move on only inside MixFrames, which takes the same lock. A voice cut once begun hands
  * its position to a tail, which later pulls fade out while the voice may already play anew. A
  * handle is an index into the clip list, so it holds until ReleaseClips empties that list.
  */
@@ -23,7 +23,7 @@
 constexpr float RampStep = 1.0F / RampFrames;
 constexpr std::size_t PullChunkFrames = 1024;
 
-// One instance of a clip: where it plays, and the instance it last cut,
+// One instance of a clip: where it plays, and the last begun instance it cut,
 // fading out over RampFrames.
 struct Voice {
   std::size_t frame = 0;
@@ -32,6 +32,10 @@
   std::size_t tailFrame = 0;
   int tailLeft = 0;  // frames of fade left; 0 when there is no tail
   bool tailLoop = false;
+
+  // Whether any of the instance has been mixed. A loop wraps just before it reads and then steps
+  // on, so between pulls only an instance that has yet to begin stands at frame 0.
+  bool begun() const { return frame > 0; }
 };
 
 // Only the first voiceCount entries of voices are ever started; nextVoice walks round them.
@@ -67,13 +71,15 @@
   return &state.clips[static_cast<std::size_t>(handle)];
 }
 
-// Turns what the voice plays now into its fading tail.
+// Turns what the voice plays now into its fading tail. An instance that has not begun has nothing
+// to fade: it just ends, and an earlier tail fades on undisturbed.
 void FadeOut(Voice& voice) {
   if (!voice.playing) return;
+  voice.playing = false;
+  if (!voice.begun()) return;
   voice.tailFrame = voice.frame;
   voice.tailLoop = voice.loop;
   voice.tailLeft = RampFrames;
-  voice.playing = false;
 }
 
 // Adds frames of the clip from `frame` on into `out`, each scaled by `gain`,
